The tests of `npt archive report` do not pin whose report gets written. The stub writer ignores the archive it is handed, so a command that opened the wrong one would pass. The built tool is run on an archive holding one patient with a single study, so a mixed-up study would pass as well. We want tests showing that the writer gets the archive named by `--archive`, that the tool reports the study asked for among several patients and studies, and that the study's own doctor signs unless `--doctor` names another. A report under the wrong patient or doctor is a medical error.

The stub writer in the table of command lines takes four parameters and keeps three. It stores the path, the study number and the doctor in `WriterCall`, while the `Archive&` parameter is unnamed and ignored. Nothing the table compares therefore depends on which archive the command has opened. The number handed over is only meaningful together with the archive it belongs to, so this is the half of the request that is left unchecked.

The case of the built tool has a similar blind spot. It files three nights, on days 8, 9 and 10, all with the default passport name of `NightSpec`, and takes the first study of that patient. The archive then holds one patient and one study. Whatever study the tool picks, provided it picks one at all, the text contains the expected name and the three dates.

Let me put values to the first gap. For `report 7` with a PDF path and no doctor, the present stub stores the path, 7 and no doctor, and that equals the expected call. If the command ignored `--archive` and opened some other existing archive, the stub would store exactly the same three values and the case would still pass.

I want the record to tell which archive it came from. `Archive::name()` looks like the obvious candidate, but its declaration describes it as the archive as messages name it, so comparing it with a path would tie the test to a matter of wording. What the archive contains is a better witness. `WriterCall` gets a `patient` member, filled through `studyPatient` and `patient`, which gives the name the handed archive holds for that study, or nothing when it holds no such study.

The table's archive stays empty, and this turns out to be useful. Study 7 does not exist in it, yet the writer has to be reached, because `StudyReportWriter` is documented as the one that throws when there is no such study. The recorded `patient` is therefore empty there, and comparing it with the expected call's empty `patient` is a true check. The comment saying that the stub never looks up a study stops being true, so I reword it to give this reason. The new member has a default, so the expected calls with three values keep their meaning.

The in-process case for the archive uses two files, `one.sqlite` and `two.sqlite`, each with one night of a different patient. Both archives are fresh, so their studies probably have the same number, and then only the archive can tell them apart. I do not assert that equality, since the numbering belongs to the database and the case does not need it. Both archives are filled before either is reported, so both files exist whenever the command opens one. With `--archive` naming `one.sqlite` the recorded patient must be "Пациент Один", and a command that opened the other file would record "Пациент Два" or nothing.

Two cases now need the same recording stub, so it becomes a function, `recordingWriter`, that captures the caller's optional by reference. In the table the optional is declared fresh for each case just before the writer, and in the new case it is declared inside the loop, so it outlives the callable in both. `has_value()` keeps meaning that this run reached the writer.

Filing nights is needed in several places too, so `fileStudy` takes an open archive, a `NightSpec` and the days, and returns the study of the last night filed. I read that number from the night's own row through `night(...)` and `studyId` instead of taking a position in the patient's list of studies. With two studies for one patient a fixed index would no longer be right, whereas the row of the night says directly where it landed. The existing assertion that the patient was identified must not get lost, so the helper expects `patientId` for every night, which is stricter than looking at the last night only.

For the built tool I use one archive with three studies. "Пациент Один" has nights on 1 and 2 December and again on 20 and 21 December, and "Пациент Два" has nights on 8 and 9 December. `kStudyGapDays` is 7 and the gap between 2 and 20 December is 18 days, so the later pair starts a study of its own. I assert that the two numbers differ before going on, because otherwise the case would quietly distinguish nothing.

Each of the three reports must contain its patient's name and both of its dates, and must not contain the other patient's name. Suppose the tool always took a patient's newest study. The existing archive cannot show that, since its only study is also the newest. In the new archive, the report asked for the first study would carry 20.12.26 and 21.12.26, and the searches for 01.12.26 and 02.12.26 would fail. Requiring two dates also means that a creation date printed on the page cannot satisfy the check alone. I do not demand that the dates of the patient's other study are absent, because a report might reasonably mention an earlier study, and nothing I know of the program rules that out.

The signature is the remaining part of the request. The declaration of `StudyReportWriter` says that a given doctor signs instead of the study's doctor, so two runs on one concluded study cover it. The study is concluded by "Врач отделения". Without an option the page must read "Врач: Врач отделения". With `--doctor` and "Врач клиники" it must read "Врач: Врач клиники" and no longer carry the first signature. The "Врач: " prefix is the form the present text check already looks for. I search for the prefix together with the name, so a mention of the concluding doctor elsewhere on the page would not break the test.

Reading a PDF needs `pdftotext`, which is not installed everywhere. The present case skips its text check silently then, and I keep that convention by moving the probe and the reading into `textOf`, which returns nothing when the program is missing. The new cases still check there that the tool exits with 0 for each report. They write every report to a path of its own, so they do not depend on what happens when a report already exists.

These two tool cases make sense only in a build that can draw reports, so they and their helpers stand under `NPT_TOOL_HAS_REPORT`. Without that guard the helpers would be unused functions in a build without the graphical part, and a strict warning setting could reject them. `fileStudy` and `recordingWriter` stay outside it, and outside the part left out on Windows, because the in-process cases use them on every platform.

I choose patient and doctor names that say their role, so a failure message explains itself. The patients' names are short enough for the 23 bytes of the passport's name field, and every character in them exists in Windows-1251, which `nightFile` needs to encode them. No program behaviour changes here. What the cases pin are the promises already written in the declarations of `StudyReportWriter` and `Archive`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -24,21 +26,48 @@
 
 // Holds the arguments one call of the study report writer received, so a case can compare the
 // output path, the study number and the doctor with what the command line should pass on; an empty
-// doctor means the option was not given.
+// doctor means the option was not given. patient is whose study it is in the archive the writer
+// was handed (none when that archive has no such study), which tells one archive from another.
 struct WriterCall {
     std::string path;
     archive::Id study = 0;
     std::optional<std::string> doctor;
+    std::optional<std::string> patient = std::nullopt;
 };
 
-// Runs the command in process with a writer that only records its arguments, so the parsing of
+// A writer that draws nothing and leaves its call in call, which must outlive it.
+StudyReportWriter recordingWriter(std::optional<WriterCall>& call) {
+    return [&call](const std::string& path, Archive& a, archive::Id study,
+                   const std::optional<std::string>& doctor) {
+        call = WriterCall{path, study, doctor};
+        if (const std::optional<archive::Id> owner = a.studyPatient(study)) {
+            call->patient = a.patient(*owner).value().patient.name;
+        }
+    };
+}
+
+// Files a night of spec's patient on each of days (of December 2026), each a different variant,
+// and gives the study the last one landed in.
+archive::Id fileStudy(Archive& a, NightSpec spec, const std::vector<int>& days) {
+    std::optional<archive::Id> study;
+    for (const int day : days) {
+        const archive::AddResult added =
+            a.add(archive::nightEntryOf(nightFile(spec.on(day).variantOf(day)), std::nullopt),
+                  archive::NightSource::File, "night.txt", AnalysisParameters{});
+        EXPECT_TRUE(added.patientId) << "the night of day " << day << " is unidentified";
+        study = a.night(added.nightId).value().studyId;
+    }
+    return study.value();
+}
+
+// Runs the command in process with a writer that only records its call, so the parsing of
 // "archive report" is checked without drawing anything; each case's arguments are appended after
 // "archive --archive LOCATION".
 TEST(ArchiveReportTest, WhatTheCommandLineAsksOfTheWriter) {
     const fs::path dir = scratchDir("cli");
     const std::string location = (dir / "archive.sqlite").string();
-    // Creates the archive so that LOCATION names an existing file; the stub writer never looks up
-    // a study, so the archive can stay empty.
+    // Creates the archive so that LOCATION names an existing file. It stays empty: a study it does
+    // not hold still has to reach the writer, whose part it is to look the study up.
     Archive::open(location, Archive::Open::Create);
     const std::string pdf = (dir / "study.pdf").string();
     struct Case {
@@ -75,10 +104,7 @@
         // Fresh for each case, so has_value() afterwards tells whether this case's run reached the
         // writer at all.
         std::optional<WriterCall> call;
-        const StudyReportWriter writer = [&](const std::string& path, Archive&, archive::Id study,
-                                             const std::optional<std::string>& doctor) {
-            call = WriterCall{path, study, doctor};
-        };
+        const StudyReportWriter writer = recordingWriter(call);
         std::vector<std::string> args = {"archive", "--archive", location};
         args.insert(args.end(), c.args.begin(), c.args.end());
         std::ostringstream out, err;
@@ -97,7 +123,42 @@
             EXPECT_EQ(call->path, c.call->path);
             EXPECT_EQ(call->study, c.call->study);
             EXPECT_EQ(call->doctor, c.call->doctor);
-        }
+            EXPECT_EQ(call->patient, c.call->patient);
+        }
+    }
+}
+
+// The writer is handed the archive that --archive names: of two archives with one patient each,
+// the patient found there tells which one it was, even where both studies have the same number.
+TEST(ArchiveReportTest, TheWriterIsHandedTheArchiveNamed) {
+    const fs::path dir = scratchDir("cli");
+    const std::string pdf = (dir / "study.pdf").string();
+    struct Filed {
+        std::string location;
+        std::string patient;
+        archive::Id study = 0;
+    };
+    Filed filed[] = {{(dir / "one.sqlite").string(), "Пациент Один"},
+                     {(dir / "two.sqlite").string(), "Пациент Два"}};
+    // Both are filled before either is reported, so that the wrong one is there to be opened.
+    for (Filed& f : filed) {
+        Archive a = Archive::open(f.location, Archive::Open::Create);
+        f.study = fileStudy(a, NightSpec().named(f.patient), {8});
+    }
+    for (const Filed& f : filed) {
+        SCOPED_TRACE(f.location);
+        std::optional<WriterCall> call;
+        std::ostringstream out, err;
+        EXPECT_EQ(runNpt({"archive", "--archive", f.location, "report", std::to_string(f.study),
+                          pdf},
+                         out, err, {}, false, recordingWriter(call)),
+                  0)
+            << err.str();
+        ASSERT_TRUE(call.has_value());
+        EXPECT_EQ(call->path, pdf);
+        EXPECT_EQ(call->study, f.study);
+        EXPECT_FALSE(call->doctor.has_value());
+        EXPECT_EQ(call->patient, f.patient);
     }
 }
 
@@ -202,6 +263,29 @@
     return r;
 }
 
+#ifdef NPT_TOOL_HAS_REPORT
+// The text of a PDF as pdftotext reads it; nothing where pdftotext is not installed.
+std::optional<std::string> textOf(const fs::path& pdf) {
+    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) {
+        return std::nullopt;
+    }
+    return output("pdftotext '" + pdf.string() + "' -").second;
+}
+
+// Has the built tool write the report of study to pdf, with options after the path, and gives the
+// report's text as textOf does.
+std::optional<std::string> reportedText(const fs::path& pdf, const std::string& location,
+                                        archive::Id study,
+                                        const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"archive", "--archive",           location,
+                                     "report",  std::to_string(study), pdf.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolRun written = tool(pdf.parent_path(), args);
+    EXPECT_EQ(written.status, 0) << written.err;
+    return textOf(pdf);
+}
+#endif
+
 TEST(ArchiveReportTest, TheToolWritesAStudysReportWithoutADisplay) {
     const fs::path dir = scratchDir("cli");
     const std::string location = (dir / "archive.sqlite").string();
@@ -210,18 +294,9 @@
         // The Archive lives inside the braces, so it is closed before the built tool opens the
         // same file.
         Archive a = Archive::open(location, Archive::Open::Create);
-        std::optional<archive::Id> patient;
-        // Adds three nights, on days 8 to 10 and each a different variant; the patient of the last
-        // one is kept, and its first study is the one reported, whose text must name all three
+        // Three nights in a row make one study, the one reported, whose text must name all three
         // dates.
-        for (int day = 8; day <= 10; ++day) {
-            patient = a.add(archive::nightEntryOf(nightFile(NightSpec().on(day).variantOf(day)),
-                                                  std::nullopt),
-                            archive::NightSource::File, "night.txt", AnalysisParameters{})
-                          .patientId;
-        }
-        ASSERT_TRUE(patient);
-        study = a.patient(*patient)->studies.at(0).id;
+        study = fileStudy(a, NightSpec(), {8, 9, 10});
     }
     const std::string id = std::to_string(study);
     const fs::path pdf = dir / "study.pdf";
@@ -240,8 +315,8 @@
     EXPECT_EQ(entriesOf(dir), (std::set<std::string>{"archive.sqlite", "study.pdf"}))
         << "no temporary file left";
     // The text check runs only where pdftotext is installed and is skipped silently otherwise.
-    if (std::system("command -v pdftotext >/dev/null 2>&1") == 0) {
-        const std::string read = output("pdftotext '" + pdf.string() + "' -").second;
+    if (const std::optional<std::string> text = textOf(pdf)) {
+        const std::string& read = *text;
         for (const char* expected : {"Иванов Иван Иванович", "08.12.26", "09.12.26", "10.12.26",
                                      "лучшая ночь", "Врач: Сидоров С. С."}) {
             EXPECT_NE(read.find(expected), std::string::npos) << expected << "\n" << read;
@@ -267,6 +342,67 @@
     EXPECT_EQ(misnamed.status, 2);
     EXPECT_NE(misnamed.err.find("должно оканчиваться на .pdf"), std::string::npos) << misnamed.err;
 }
+
+#ifdef NPT_TOOL_HAS_REPORT
+// One archive with two patients, one of them with two studies: each report is of the study asked
+// for. The name tells the patients apart, the dates the two studies of the same patient.
+TEST(ArchiveReportTest, TheToolReportsTheStudyAskedFor) {
+    const fs::path dir = scratchDir("cli");
+    const std::string location = (dir / "archive.sqlite").string();
+    struct Case {
+        std::string patient;
+        std::string other;  // the patient this report must not name
+        std::vector<int> days;
+        std::vector<std::string> dates;  // days as the report writes them
+        archive::Id study = 0;
+    };
+    // The last nights come more than kStudyGapDays after the first ones, so they start a study.
+    Case cases[] = {
+        {"Пациент Один", "Пациент Два", {1, 2}, {"01.12.26", "02.12.26"}},
+        {"Пациент Два", "Пациент Один", {8, 9}, {"08.12.26", "09.12.26"}},
+        {"Пациент Один", "Пациент Два", {20, 21}, {"20.12.26", "21.12.26"}},
+    };
+    {
+        Archive a = Archive::open(location, Archive::Open::Create);
+        for (Case& c : cases) {
+            c.study = fileStudy(a, NightSpec().named(c.patient), c.days);
+        }
+    }
+    ASSERT_NE(cases[0].study, cases[2].study);
+    for (const Case& c : cases) {
+        const std::string id = std::to_string(c.study);
+        SCOPED_TRACE("study " + id);
+        if (const auto text = reportedText(dir / (id + ".pdf"), location, c.study)) {
+            EXPECT_NE(text->find(c.patient), std::string::npos) << *text;
+            EXPECT_EQ(text->find(c.other), std::string::npos) << *text;
+            for (const std::string& date : c.dates) {
+                EXPECT_NE(text->find(date), std::string::npos) << date << "\n" << *text;
+            }
+        }
+    }
+}
+
+// Without --doctor the doctor who concluded the study signs its report; with it, the one given
+// signs instead.
+TEST(ArchiveReportTest, TheToolSignsWithTheStudysDoctorUnlessGivenAnother) {
+    const fs::path dir = scratchDir("cli");
+    const std::string location = (dir / "archive.sqlite").string();
+    archive::Id study = 0;
+    {
+        Archive a = Archive::open(location, Archive::Open::Create);
+        study = fileStudy(a, NightSpec(), {8, 9});
+        a.conclude(study, "Без особенностей.", "Врач отделения");
+    }
+    const auto own = reportedText(dir / "own.pdf", location, study);
+    const auto given =
+        reportedText(dir / "given.pdf", location, study, {"--doctor", "Врач клиники"});
+    if (own && given) {
+        EXPECT_NE(own->find("Врач: Врач отделения"), std::string::npos) << *own;
+        EXPECT_NE(given->find("Врач: Врач клиники"), std::string::npos) << *given;
+        EXPECT_EQ(given->find("Врач: Врач отделения"), std::string::npos) << *given;
+    }
+}
+#endif
 #endif
 
 }  // namespace
